The external command fuzz target gives the receiver one command per input, so it misses faults that need an earlier command's leftover state. Let one input carry several commands for the same receiver and model, and check each non-empty one for a reply. Inputs without zero bytes must keep their meaning.

Today the target converts the whole input to one string, calls ParseExternalCmdString once and requires a reply unless that string is empty. The status notifications then follow. The only state a command ever meets is therefore that of a new receiver and a new model. The receiver counts the procedures it started and the background sweeps it caused, and commands also set item parameters, so a later command can depend on an earlier one. No input can express that at present.

I split the bytes at zero bytes and run the pieces in order on the same pReceiver. A line break is the more obvious separator, but a text seed may well contain or end with one, and splitting there would change what that seed tests. Ordinary command text has no zero byte. The cost is that a zero byte can no longer occur inside a command, which I accept. Splitting before the Windows-1252 conversion means the separator does not depend on how the conversion treats a zero byte.

Take the three bytes A, zero, B. Under the present lines they go through one conversion and one ParseExternalCmdString call, with one reply checked. Under the new lines the receiver gets L"A" and then L"B", and each needs a reply of its own. The bytes A, line feed, B stay a single command in both cases. strReply has to be declared inside the loop, because an empty command leaves the reply untouched and an earlier answer could otherwise hide a missing one.

An empty input still makes one call with an empty command, and a trailing zero byte adds a final empty command, which the existing condition allows. The notifications stay after the loop, so they meet the state that all the commands left together, and their comment has to say so. The opening comment also has to describe the separator, since anyone writing a seed needs it. A useful seed is a command that starts a procedure followed by one that stops it, with a zero byte between them.

@@ -1,5 +1,6 @@
-// A text command of an outside program, as the command server hands it to the receiver item:
-// Windows-1252 bytes, run against a small model with an item of every kind the commands reach.
+// Text commands of an outside program, as the command server hands them to the receiver item:
+// Windows-1252 bytes with a zero byte between two commands, run in order against one small model
+// with an item of every kind the commands reach.
 // Whatever the text, the receiver answers and the model stays usable.
 
 #include <memory>
@@ -78,15 +79,23 @@
         auto pReceiver = FuzzCmdItem<CExternalCmdReceiverItem>(DescriptorBuilder(9829).Build(), L"Receiver");
         pReceiver->SetDisplayNotifyCallback(&FuzzProcedureHandler, nullptr);
 
-        const std::wstring strCommand =
-            platform::FromWindows1252(std::string_view(reinterpret_cast<const char*>(data), size));
-        std::wstring strReply;
-        pReceiver->ParseExternalCmdString(strCommand, strReply);
-        // Only an empty command may go without a reply; the call's own return value is not looked
-        // at.
-        fuzz::Require(strCommand.empty() || !strReply.empty(), "every command is answered");
-        // Sent after the command, so both notifications meet whatever state it left in the
-        // receiver, each with the values 0, 1 and 2.
+        // Split at zero bytes and not at line breaks, so a text with line breaks stays one command.
+        std::string_view rest(reinterpret_cast<const char*>(data), size);
+        bool bMore = true;
+        while (bMore) {
+            const std::size_t nEnd = rest.find('\0');
+            const std::wstring strCommand = platform::FromWindows1252(rest.substr(0, nEnd));
+            // New for each command, so an earlier answer cannot stand in for a missing one.
+            std::wstring strReply;
+            pReceiver->ParseExternalCmdString(strCommand, strReply);
+            // Only an empty command may go without a reply.
+            fuzz::Require(strCommand.empty() || !strReply.empty(), "every command is answered");
+            bMore = nEnd != std::string_view::npos;
+            if (bMore)
+                rest.remove_prefix(nEnd + 1);
+        }
+        // Sent after the last command, so both notifications meet whatever state the commands left
+        // in the receiver, each with the values 0, 1 and 2.
         for (int nState = 0; nState < 3; ++nState) {
             pReceiver->SendStatusNotification(EXT_CMD_NOTIFY_PROCEDURE, nState);
             pReceiver->SendStatusNotification(EXT_CMD_NOTIFY_BACKGROUND_SWEEP, nState);
